The addon page tests barely cover a description that is slow to arrive. The one test that holds a description back answers it with an empty JSON object in its last line, so nothing checks what the page does once a late description comes in. Please cover that wait. The gallery should fill meanwhile, and the versions button should work afterwards even if it was clicked too early. Closing the page should cancel the transfer and reopening should fetch the text again. A description that arrives under the open-mod page should be there on the way back. Slow connections make this wait ordinary.

The test that holds a description is ATapOnTheVersionsButtonBeforeTheDescriptionIsKnownDoesNothing. It records an item with the slug "unknown", replaces the description's answer with a held "{}", opens the page, raises OnSupportedVersionsButtonClick and expects the local page stack to be empty. Its last line releases the route, and then the test ends. The body "{}" carries no description and no versions, and no frame runs after the release, so the test stops exactly where a late description would start to matter.

That makes its single check weak. A page whose versions button never did anything would pass it just as well as a correct page. The check only means something when the same page, in the same test, later opens its message box once the description is known.

The cause is mostly a missing tool. ItemFiles has flags for holding the preview, the screenshots and the name, but none for the description. A test that wants a held description has to register the route again by hand and supply a body by hand, and "{}" is the cheapest body that compiles. Once a usable body is easy to get, the cases that need one become short.

A flag on ItemFiles would be the most symmetrical answer, but it belongs to the fixture shared by the browsing pages, and only this file needs it now. I therefore put three small helpers into AddonPageFixture. DescriptionRoute gives the path for an item's slug, DescriptionJson gives a body that can be parsed, and RecordWithHeldDescription combines the two with Record. The order inside the last one matters: Record registers an immediate answer, so the held one has to come after it in order to replace it.

DescriptionJson writes the text without escaping it. The shared fixture escapes descriptions, but its escaping function is private, and copying it here would be more code than these cases need. The texts I use are plain sentences, and a comment states the restriction. It also calls value() on the versions, so an item without versions would throw std::bad_optional_access, which is a clear enough failure for a test helper.

The first new case is about independence. With the slug "late-text" the description stays held while RunUntilScreenshotsShown waits for the pictures. That wait succeeds at once when there are no views, so I assert the count of 3 as well. At that point the description's loader must still be loading, the spinner must show, the versions button must be hidden, and there must be no labels. If the page ever fetched its screenshots only after its text, this case would time out.

After the release, the same case waits for the text and checks that the spinner is gone, the versions button shows, and the content holds one label and one hidden ad. It also expects exactly 1 request for the route. The late answer therefore has to come from the original transfer and not from a second one started meanwhile.

The second case covers closing. The test that ends just above it expects 2 requests for a screenshot's route, one cancelled and one new, and I want the same guarantee for the description. The page is closed once the server is holding the request, and I then wait until AddonTextFillLoader stops loading. This has to be a wait and not an immediate check, because an aborted transfer probably finishes its cleanup on another thread.

Before reopening, I change the text to "Fire Sword burns brighter." and register it as an immediate body. Take the two possible outcomes as an example. If the new page somehow showed the first answer, its label would read the text that Files gives, and the comparison would fail. If it fetches again, the label reads "Fire Sword burns brighter." and the route's count is 2. With the same text in both answers, only the count could tell these outcomes apart.

The third case follows a user who does not wait for the text. The download button is tapped while the description is held, so the open-mod page covers this one. I let the slide finish first, so that the page really is covered when the answer is released. The covered page is not disposed, and AddonPage documents that its steps touch the container as long as that holds, so the description should be read there. After back, the page must be on top again, with its label in place and its spinner gone.

For the existing versions test I keep the early Raise and the empty-stack check as they are, and extend what follows. For the slug "unknown", the present lines release "{}" and finish without looking at anything. Under the new lines the released body carries the versions "1.20 - 1.21", the test waits for the description, and a real tap on SupportedVersionsButton must open a MessageBox that reads "Supported versions: 1.20 - 1.21".

Between those two steps I check the local stack once more. An early click must be dropped and not remembered, or a box would pop up by itself when the text arrives, possibly long after the user has moved on. The second click can be a real tap, because the button is shown by then. The first one still has to be raised directly, since a hidden button cannot be tapped, and the comment that says so stays true.

I leave one tempting variation out of these cases: delivering "{}" and then checking the page. What a description without any text should look like is a separate question, and mixing it in would blur what the held answer is for. The new body in the versions test removes that ambiguity, because everything checked after the release follows from an ordinary item.

Timing is the main risk in tests like these. Every held route is released explicitly, and each result that depends on the network thread is awaited with RunUntil, RunUntilDescribed or WaitForRequest instead of a fixed number of frames. The 5-second limit on WaitForRequest only bounds a failure. That call uses std::chrono, so I include the chrono header directly instead of relying on another header to bring it in. No production code has to change, since these cases only pin down behaviour that the page already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -90,6 +91,22 @@
         return order;
     }
 
+    static std::string DescriptionRoute(const ItemFiles& files) {
+        return "/v12/items/" + files.slug + "/description.json";
+    }
+    // Nothing is escaped, so the texts must not contain quotes, backslashes or line breaks.
+    static std::string DescriptionJson(const ItemFiles& files) {
+        return R"({"Description": [{"Language": 10, "Item": ")" + files.description +
+               R"("}], "Versions": ")" + files.versions.value() + R"("})";
+    }
+    // Like Record, but the description is answered only after its route is released.
+    catalogue::AddonPageData& RecordWithHeldDescription(const ItemFiles& files) {
+        catalogue::AddonPageData& item = Record(files, RewardAdType::InterAd);
+        // Set after Record, to replace the answer that Record has put there.
+        server.AddHeldBody(DescriptionRoute(files), DescriptionJson(files));
+        return item;
+    }
+
     static ItemFiles Files(std::string slug) {
         ItemFiles files;
         files.slug = std::move(slug);
@@ -133,6 +150,27 @@
     }
     // The gallery keeps one stop position for each picture.
     EXPECT_EQ(page->ElementsContainer().ImagesScrollRect().ChildPositions().size(), 3u);
+}
+
+TEST_F(AddonPageTest, TheGalleryFillsWhileTheDescriptionIsStillOnItsWay) {
+    ItemFiles files = Files("late-text");
+    catalogue::AddonPageData& item = RecordWithHeldDescription(files);
+    std::shared_ptr<AddonPage> page = Open(item);
+    ASSERT_TRUE(RunUntilScreenshotsShown(*page));
+    ASSERT_EQ(page->ElementsContainer().Images().size(), 3u);
+    // The pictures are there, and everything that needs the description still waits.
+    EXPECT_TRUE(item.AddonTextFillLoader->IsLoading());
+    EXPECT_FALSE(page->AddonTextFill().has_value());
+    EXPECT_TRUE(IsSpinnerShown(*page));
+    EXPECT_FALSE(IsVersionsButtonShown(*page));
+    EXPECT_TRUE(page->ElementsContainer().Descriptions().empty());
+
+    server.Release(DescriptionRoute(files));
+    ASSERT_TRUE(RunUntilDescribed(*page));
+    EXPECT_FALSE(IsSpinnerShown(*page));
+    EXPECT_TRUE(IsVersionsButtonShown(*page));
+    EXPECT_EQ(DescriptionOrder(*page), (std::vector<std::string>{"text", "hidden ad"}));
+    EXPECT_EQ(server.RequestCount(DescriptionRoute(files)), 1u);
 }
 
 TEST_F(AddonPageTest, AnEmptyOrMissingVersionsTextNeverShowsTheVersionsButton) {
@@ -327,6 +365,31 @@
     page = Open(item);
     ASSERT_TRUE(RunUntil([&] { return item.IsImageLoaded(1); }));
     // One request for the cancelled transfer and one for the new page.
+    EXPECT_EQ(server.RequestCount(route), 2u);
+}
+
+TEST_F(AddonPageTest, ClosingThePageCancelsItsDescriptionAndReopeningFetchesItAgain) {
+    ItemFiles files = Files("slow-text");
+    catalogue::AddonPageData& item = RecordWithHeldDescription(files);
+    std::shared_ptr<AddonPage> page = Open(item);
+    const std::string route = DescriptionRoute(files);
+    ASSERT_TRUE(server.WaitForRequest(route, std::chrono::seconds(5)));
+    ASSERT_TRUE(item.AddonTextFillLoader->IsLoading());
+
+    harness.PressBack();
+    FinishAnimations();
+    ASSERT_TRUE(page->IsDisposed());
+    ASSERT_TRUE(RunUntil([&] { return !item.AddonTextFillLoader->IsLoading(); }));
+    EXPECT_FALSE(page->AddonTextFill().has_value());
+    server.Release(route);
+
+    // Another text, so that the cancelled answer can't pass for the new one.
+    files.description = "Fire Sword burns brighter.";
+    server.AddBody(route, DescriptionJson(files));
+    page = Open(item);
+    ASSERT_TRUE(RunUntilDescribed(*page));
+    ASSERT_EQ(page->ElementsContainer().Descriptions().size(), 1u);
+    EXPECT_EQ(page->ElementsContainer().Descriptions()[0]->Text()->GetText(), files.description);
     EXPECT_EQ(server.RequestCount(route), 2u);
 }
 
@@ -465,15 +528,22 @@
 
 TEST_F(AddonPageTest, ATapOnTheVersionsButtonBeforeTheDescriptionIsKnownDoesNothing) {
     ItemFiles files = Files("unknown");
-    catalogue::AddonPageData& item = Record(files, RewardAdType::InterAd);
-    // Held, so the description can't arrive during the test.
-    server.AddHeldBody("/v12/items/unknown/description.json", "{}");
+    // Held, so the description can't arrive before the early click.
+    catalogue::AddonPageData& item = RecordWithHeldDescription(files);
     std::shared_ptr<AddonPage> page = Open(item);
     // Raised directly, since the button is hidden until the description is known and can't be
     // tapped.
     page->OnSupportedVersionsButtonClick.Raise();
     EXPECT_TRUE(page->LocalPageStack().IsEmpty());
-    server.Release("/v12/items/unknown/description.json");
+
+    server.Release(DescriptionRoute(files));
+    ASSERT_TRUE(RunUntilDescribed(*page));
+    EXPECT_TRUE(page->LocalPageStack().IsEmpty()) << "the early click is not kept for later";
+    // The same button works from now on.
+    ASSERT_TRUE(harness.TapObject("SupportedVersionsButton"));
+    auto* box = dynamic_cast<message_box::MessageBox*>(page->LocalPageStack().LastPage());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Text().Text()->GetText(), "Supported versions: 1.20 - 1.21");
 }
 
 TEST_F(AddonPageTest, TheInterstitialFlowOpensTheOpenModPageWhateverTheAdSays) {
@@ -488,6 +558,26 @@
     // A small file may already be downloaded by now, so either state is right.
     EXPECT_TRUE(item.AddonLoader->IsLoading() || item.AddonLoader->IsLoaded());
     ASSERT_TRUE(RunUntil([&] { return item.AddonLoader->IsLoaded(); }));
+}
+
+TEST_F(AddonPageTest, ADescriptionThatArrivesUnderTheOpenModPageIsThereOnTheWayBack) {
+    ItemFiles files = Files("covered");
+    catalogue::AddonPageData& item = RecordWithHeldDescription(files);
+    std::shared_ptr<AddonPage> page = Open(item);
+    ASSERT_TRUE(harness.TapObject("RewardButton"));
+    ASSERT_NE(Top<open_mod::OpenModPage>(), nullptr);
+    // The slide ends first, so the page is fully covered when its description comes.
+    FinishAnimations();
+    ASSERT_FALSE(page->AddonTextFill().has_value());
+    server.Release(DescriptionRoute(files));
+    ASSERT_TRUE(RunUntilDescribed(*page));
+
+    harness.PressBack();
+    FinishAnimations();
+    ASSERT_EQ(Main().LastPage(), page.get());
+    EXPECT_FALSE(IsSpinnerShown(*page));
+    EXPECT_TRUE(IsVersionsButtonShown(*page));
+    EXPECT_EQ(DescriptionOrder(*page), (std::vector<std::string>{"text", "hidden ad"}));
 }
 
 TEST_F(AddonPageTest, TheRewardedFlowAsksFirstNoStaysYesOpensTheOpenModPage) {
